Several tests on real controls in this test file spell out the same steps again and again. The data-aware controls in the colour and enabled test are each named, bound and coloured by hand. The three cases in which fitting grid columns must leave the panel alone repeat the same measuring and comparing. Adding a page to the paged form is written twice. A forgotten or differing step there is easy to miss. Please have each of these sequences stated once, with the same controls, values and checks as today, and keep a failing grid case recognisable.

The repetition sits in three groups of tests, and in each group the repeated part is preparation or measuring, not the point of the case. In the colour and enabled test, four data-aware controls are built one after another, and each of them takes the same four statements: construct with `&form`, `SetName`, `SetDataField`, `SetColor(0)`. In those sixteen statements, the control's type, its name and its field differ, and the reader has to filter them out to see which control is bound to which field.

This matters most for `SetColor(0)`. A control that is passed over can be told from a painted one only because its colour starts at a known value. If someone adds a fifth control and forgets that statement, the control starts with its class's own default, and a later comparison with 0 fails for a reason that has nothing to do with the function under test. With one place that does the naming, binding and colouring, that mistake is no longer possible for controls built through it.

The neighbouring lines already have `make` for the plain test edits, so the obvious thought is to extend it. It does not fit well, because the test edits probably take their field and colour as plain members, while `TDBEdit`, `TDBRadioGroup` and `TDBCheckBox` have `SetDataField` and `SetColor`. A `TControl*` parameter does not work either: `SetDataField` is declared by each data-aware class for itself, not by `TControl`. I therefore use a second local lambda, `makeBound`, with an `auto*` parameter. It returns the same pointer type it receives, so `combo`, `radio`, `dbEdit` and `dbCheck` keep their concrete types for the code further down.

For example, `radio` today is a new `TDBRadioGroup` that is named "rgB", bound to "TA002" and set to colour 0. Under the new lines, `makeBound(new TDBRadioGroup(&form), "rgB", "TA002")` calls the same three setters with the same values in the same order. The four controls are also still created in the order combo box, radio group, edit, check box, so the order in which the form comes to own them does not change. The remark that the check box is not a glyph check box stays with `dbCheck`, because it explains an expectation and not the setup.

The second group is the grid that must be left alone. Three blocks each bring the grid into a state without usable fields and then run the same four statements: set the grid's width, read the panel's client width into `before`, call `FitGridColumns`, and compare. Only the state and the width differ: 100 for the closed dataset, 100 for the missing data source, and 10 when there are no field columns. I move the four statements into `ExpectPanelKept`, which takes the `GridOnPanel`, the width and a short text for the case.

The order inside that function needs care. The width of the grid is set first, and only then is the panel measured, as all three blocks do now. If the panel were measured first, a panel that reacted to the grid's new width would be blamed on `FitGridColumns`. Keeping the order means that the comparison still covers exactly the one call. For the closed dataset, the function receives 100, sets the grid to 100, remembers the panel's client width, calls `FitGridColumns(g.grid)` and expects the remembered value, which is what the block does today.

Moving an expectation into a shared function has one cost: the test library then reports the line inside the function for whichever case fails. Today, the line number alone tells the closed dataset from the missing source. That is why the function takes the `what` text and appends it to the expectation, so a failure reads "closed dataset", "no data source" or "no field columns". This is the one visible difference, and it appears only when a check fails. A `SCOPED_TRACE` in each block would also work, but it adds a statement per block, while the text as an argument cannot be left out.

I considered a table of cases for these three blocks, since the three differ in little. The preparations are different actions, though: closing the dataset, clearing the data source, and hiding the fields followed by `LayoutChanged`. A table would need a function per row, which is harder to read than three short blocks. The last block also has two checks of its own, the field count of 0 before the call and the enabled state after it. Those stay where they are, around the shared call, and the remark about division by zero stays there too.

The comment above the first of these calls says that at 100 the grid is narrower than its columns need, so fitting it would change the panel. That explanation belongs to the choice of the number, and the number is still passed in that block. I leave the comment there, directly above the line that contains the 100.

The third group is the paged form. The `PagedForm` constructor creates a `TTabSheet` owned by the form, names it and attaches it to the page control. The table-driven test on browse and UDF pages starts with an empty `PagedForm f({})` and does the same three things by hand, because it wants an edit on each page as soon as the page exists. A member `AddPage` serves both: the constructor calls it for each name, and the test calls `f.AddPage(name)` before `f.Edit`.

Simply passing the names to the constructor is not open to that test, because the constructor takes an `initializer_list` and the loop runs over `c.pages`, whose names come from the table. For a page "A" in first position, the present loop adds a sheet "A" and then puts "edA" on index `PageCount() - 1`, which is 0. With `AddPage`, the sheet is attached before `Edit` runs, so the index is still 0 and the edit lands on the same page. `AddPage` returns nothing, since neither caller needs the sheet afterwards.

No new test is needed, because this work concerns the tests themselves, and what has to be pinned down is that the existing checks stay as strict as they are. Every expectation keeps its compared values, none turns from an assertion into an expectation or the other way round, and the number of calls to the functions under test does not change. What remains to verify is that the file compiles with the generic lambda for all four control classes, including `TwwDBComboBox`, and that the whole group of tests still passes.

@@ -271,22 +271,18 @@
   TTestEdit* edB = make(new TTestEdit(&form), "edB", "ta002");
   // The grid package's combo box and the platform's data-aware controls,
   // bound through their data links.
-  auto* combo = new TwwDBComboBox(&form);
-  combo->SetName("cbA");
-  combo->SetDataField("TA001");
-  combo->SetColor(0);
-  auto* radio = new TDBRadioGroup(&form);
-  radio->SetName("rgB");
-  radio->SetDataField("TA002");
-  radio->SetColor(0);
-  auto* dbEdit = new TDBEdit(&form);
-  dbEdit->SetName("edDB");
-  dbEdit->SetDataField("ta003");
-  dbEdit->SetColor(0);
-  auto* dbCheck = new TDBCheckBox(&form);  // not a glyph check box: any colour
-  dbCheck->SetName("chkDB");
-  dbCheck->SetDataField("TA001");
-  dbCheck->SetColor(0);
+  auto makeBound = [](auto* control, const char* name, const char* field) {
+    control->SetName(name);
+    control->SetDataField(field);
+    // 0 for the same reason as in make: a control passed over keeps it.
+    control->SetColor(0);
+    return control;
+  };
+  auto* combo = makeBound(new TwwDBComboBox(&form), "cbA", "TA001");
+  auto* radio = makeBound(new TDBRadioGroup(&form), "rgB", "TA002");
+  auto* dbEdit = makeBound(new TDBEdit(&form), "edDB", "ta003");
+  // Not a glyph check box: any colour.
+  auto* dbCheck = makeBound(new TDBCheckBox(&form), "chkDB", "TA001");
   TTestEdit* check = make(new TFDbCheckBox(&form), "chkC", "TA003");
   TTestEdit* other = make(new TTestEdit(&form), "edD", "TA004");
   TComponent* plain = new TComponent(&form);  // no DataField: left alone
@@ -474,6 +470,16 @@
   }
 }
 
+// Sets the grid to the given width and expects that fitting its columns leaves the panel's client
+// width as it was. The panel is measured after the grid has its new width, so that only the fitting
+// can be the cause of a difference. The text names the case in a failure.
+void ExpectPanelKept(GridOnPanel& g, int gridWidth, const char* what) {
+  g.grid->SetWidth(gridWidth);
+  const int before = g.panel->ClientWidth();
+  FitGridColumns(g.grid);
+  EXPECT_EQ(g.panel->ClientWidth(), before) << what;
+}
+
 TEST(KnlProps, FitGridColumnsLeavesGridsWithoutOpenFieldsAlone) {
   // A disabled grid stays disabled after the work.
   {
@@ -492,18 +498,12 @@
     g.cds->Close();
     // At 100 the grid is narrower than its columns need, so fitting it would change the panel. An
     // unchanged panel therefore shows that the closed dataset stopped the work.
-    g.grid->SetWidth(100);
-    const int before = g.panel->ClientWidth();
-    FitGridColumns(g.grid);
-    EXPECT_EQ(g.panel->ClientWidth(), before);
+    ExpectPanelKept(g, 100, "closed dataset");
   }
   {
     GridOnPanel g(false);
     g.grid->SetDataSource(nullptr);
-    g.grid->SetWidth(100);
-    const int before = g.panel->ClientWidth();
-    FitGridColumns(g.grid);
-    EXPECT_EQ(g.panel->ClientWidth(), before);
+    ExpectPanelKept(g, 100, "no data source");
   }
   {
     GridOnPanel g(false);
@@ -512,10 +512,7 @@
     // makes sure that none is left.
     g.grid->LayoutChanged();
     ASSERT_EQ(g.grid->FieldCount(), 0);
-    g.grid->SetWidth(10);
-    const int before = g.panel->ClientWidth();
-    FitGridColumns(g.grid);  // no division by zero columns
-    EXPECT_EQ(g.panel->ClientWidth(), before);
+    ExpectPanelKept(g, 10, "no field columns");  // no division by zero columns
     EXPECT_TRUE(g.grid->Enabled());
   }
   FitGridColumns(nullptr);
@@ -575,11 +572,13 @@
 
   explicit PagedForm(std::initializer_list<const char*> names) {
     pages->SetName("pgMain");
-    for (const char* name : names) {
-      auto* sheet = new TTabSheet(&form);
-      sheet->SetName(name);
-      sheet->SetPageControl(pages);
-    }
+    for (const char* name : names) AddPage(name);
+  }
+  // Adds a page without controls; the form owns its sheet.
+  void AddPage(const char* name) {
+    auto* sheet = new TTabSheet(&form);
+    sheet->SetName(name);
+    sheet->SetPageControl(pages);
   }
   // Puts the edit straight on the page with the given index, counted from 0. The owner is the form
   // by default; another one makes a control that sits on the page but is foreign to the form.
@@ -679,9 +678,7 @@
     // edit on it, so the newest page is at PageCount() - 1.
     PagedForm f({});
     for (const char* name : c.pages) {
-      auto* sheet = new TTabSheet(&f.form);
-      sheet->SetName(name);
-      sheet->SetPageControl(f.pages);
+      f.AddPage(name);
       f.Edit((AnsiString("ed") + name).c_str(), f.pages->PageCount() - 1);
     }
     TStringList names;
